The number text tests cover values below zero much more thinly than values above it. The lower limit of 32-bit integer reading is never checked, formatting negative infinity is not tried, and the random round trip reads back just one of the two plain texts. Please give negative numbers the same attention when they are formatted by pattern, written as plain text and read from text. Include the ends of the double and 32-bit ranges, and state expected integers outright where halves are rounded. A mistake that affects only the sign should then fail a test. Existing checks must stay.

These tests cover two directions, numbers to text and text to numbers, and the sign matters in both. Formatting has to round by magnitude and then decide whether a minus sign belongs in front. Reading has to accept the sign, apply it to the value and judge the range, which for 32-bit integers is not symmetric. A sign mistake in any of these steps can leave every positive result right, so checks on positive values alone say little about it.

The integer test shows the gap most clearly. Its first loop compares parseLeadingInteger(text) with toInt32(parseLeadingNumber(text)), and "-17" is the one negative text in that list. The overflow loop holds "2147483648", "  99999999999", "9999999999999999999" and "1e10", all of them positive. Nothing there says that -2147483648 is accepted or that -2147483649 is refused.

That matters because parseLeadingInteger is declared as quick for plain digits, so it probably has a path of its own that does not go through a double. Such a path commonly collects the magnitude first and applies the sign afterwards. If it compares the magnitude with 2147483647 before it looks at the sign, it wrongly refuses "-2147483648". The present loops would not notice.

The first loop has a second weakness: both sides of its comparison come from the program. For "12.5" it passes as long as the two routes agree, even if both give 13. The agreement is worth keeping, because it is the declared contract, but I also want literal results beside it. So "12.5" is expected to be 12 and "13.5" to be 14, with -12 and -14 for their opposites, since toInt32 rounds halves to the even neighbour.

The same rule gives a useful asymmetry at the limits. The text "-2147483648.5" lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, so the expected result is the smallest 32-bit integer. The text "2147483647.5" rounds to 2147483648, which does not fit, so it must raise the overflow fault. Today neither text is in the integer loops; with the new cases, both outcomes are pinned. I add "-2147483648.6" as well, because it rounds to -2147483649 and must be refused.

For patterns, the declared rule is that halves are rounded away from zero on the shortest decimal text. That rule is symmetric, so a negative value must have the digits of its opposite with a minus sign in front, provided the digits are not all zero. With the pattern "0", -2.5 must give "-3" and 2.5 must give "3". A rounding step that used a floor-like operation on the signed value could get one of them right and the other wrong.

I express this as one table of negative values with their full texts. The loop checks the text as written, and then checks the opposite value against the same text without its first character. Every text in that table begins with a minus sign, so text + 1 is exactly the positive text. This keeps the expected results readable as literals, while one row covers both signs.

The alternative is a helper that derives the negative text from the positive one and is applied to all the formatting tables. It would have to know when a value rounds to zero and then leave out the sign, which repeats a decision that formatNumber itself makes. A test that rebuilds the logic under test is harder to trust than a table of literals, so I prefer the table.

Values that round to zero need their own lines, because there the sign has to vanish. The present test does this for -0.004 with "0.00" and for -0.4 with "###". I add -0.49999 with "0", -0.00049 with "###0.000" and negative zero itself with "####0.0", which must give "0", "0.000" and "0.0". The existing case of -0.005 giving "-0.01" stays as the counterpart on the other side of the rounding limit.

The refusal test tries positive infinity with "0" and a value that is not a number with "0.0000E+00". The declared fault applies to an infinity, without regard to its sign. A comparison written only against positive infinity would let the negative one through, so I check -infinity with both a plain pattern and an exponent pattern.

For the plain texts, the random loop reads back signedNumber(value) but never touches plainNumber. I add the same read-back for plainNumber, and then two relations between the texts. For a value that is not negative, signedNumber must be the plain text with a blank in front, and for a negative value the two must be equal. The plain text of -value must also differ from that of value only by the minus sign. Zero would be awkward there, because the sign of negative zero in plainNumber is not something the declaration settles. The loop practically cannot reach it: the random part would have to equal 9e18 exactly, and a scale of -1060 is not small enough to turn a whole number into zero. A few fixed examples, such as "-1E+300" and both limits of the 64-bit integers, sit beside the existing plain number checks.

Reading gets its cases in the existing table, as texts that begin with a minus sign or contain one. "-1e+" must give -1 because the exponent has no digits, and "-1e-2" must give -0.01, which shows that the two signs are kept apart. "-+5" gives 0 because only one sign is taken, while "5-3" gives 5 because a minus sign cannot continue a number. "-0x10" and "-inf" compare with 0, and since EXPECT_EQ on doubles treats negative zero as equal to zero, these rows do not fix the sign of a zero result. That is deliberate, as the declaration does not promise one.

At the ends of the double range I check that the largest finite value and its opposite are read exactly, from the text 1.7976931348623157e308 with and without a minus sign. A minus sign followed by 400 nines must overflow. At the other end, "-5e-324" must keep the smallest subnormal with its sign, while "-1e-400" becomes 0. These checks stand next to the present one for "5e-324", so both ends are read together.

No new include is needed, since the limits, strings and pairs used here are already in use in these tests. The opening comment says that the random round trip covers signedNumber's text, so I update it to speak of both plain texts. Every expected result follows from the declared rounding and range rules or from a check that already stands, so I expect the program to pass as it is. If one of these cases fails, that points to a real disagreement with the declarations and not to a reason for loosening the test.

@@ -2,7 +2,7 @@
  * Tests formatNumber with patterns of '0', '#', '.' and 'E+00', the plain texts of signedNumber
  * and plainNumber, and parseLeadingNumber and parseLeadingInteger, which read the number at the
  * start of a text. Each table pairs a value with its expected text or the reverse. A random round
- * trip checks that signedNumber's text reads back as the very same double. Overflow and values too
+ * trip checks that both plain texts read back as the very same double. Overflow and values too
  * small to be held are checked both for formatting and for reading.
  */
 #include "base/number_text.h"
@@ -96,10 +96,39 @@
     EXPECT_EQ(formatNumber(-0.004, "0.00"), "0.00");
     EXPECT_EQ(formatNumber(-0.4, "###"), "");
     EXPECT_EQ(formatNumber(-0.005, "0.00"), "-0.01");
+    EXPECT_EQ(formatNumber(-0.49999, "0"), "0");
+    EXPECT_EQ(formatNumber(-0.00049, "###0.000"), "0.000");
+    EXPECT_EQ(formatNumber(-0.0, "####0.0"), "0.0");
+}
+
+TEST(NumberPatterns, GiveOppositeValuesTheSameDigits) {
+    // Halves go away from zero on both sides, so the text of the opposite value is the one in the
+    // table without its minus sign.
+    const Formatted cases[] = {
+        {-1.005, "0.00", "-1.01"},
+        {-1.0049999, "0.00", "-1.00"},
+        {-2.5, "0", "-3"},
+        {-0.5, "0", "-1"},
+        {-99.95, "####0.0", "-100.0"},
+        {-0.0005, "###0.000", "-0.001"},
+        {-999.9995, "###0.000", "-1000.000"},
+        {-123, "00", "-123"},
+        {-12, "###", "-12"},
+        {-1e22, "0", "-10000000000000000000000"},
+        {-9.99996, "0.0000E+00", "-1.0000E+01"},
+        {-1.5e-5, "0.000E+00", "-1.500E-05"},
+        {-5e-324, "0.0000E+00", "-5.0000E-324"},
+    };
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(formatNumber(value, pattern), text) << value << " as " << pattern;
+        EXPECT_EQ(formatNumber(-value, pattern), text + 1) << -value << " as " << pattern;
+    }
 }
 
 TEST(NumberPatterns, RefuseWhatIsNoFiniteNumber) {
     EXPECT_FAULT(formatNumber(infinity, "0"), Fault::Overflow);
+    EXPECT_FAULT(formatNumber(-infinity, "0"), Fault::Overflow);
+    EXPECT_FAULT(formatNumber(-infinity, "0.0000E+00"), Fault::Overflow);
     EXPECT_FAULT(formatNumber(std::nan(""), "0.0000E+00"), Fault::Overflow);
 }
 
@@ -117,6 +146,14 @@
     // A large value in plainNumber becomes a mantissa with E+ and the exponent.
     EXPECT_EQ(plainNumber(1e300), "1E+300");
     EXPECT_EQ(plainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // A negative value has the same digits and exponent after its minus sign.
+    EXPECT_EQ(plainNumber(-0.5), "-0.5");
+    EXPECT_EQ(plainNumber(-100000.0), "-100000");
+    EXPECT_EQ(plainNumber(-0.0001), "-0.0001");
+    EXPECT_EQ(plainNumber(-1e300), "-1E+300");
+    EXPECT_EQ(signedNumber(-1e300), "-1E+300");
+    EXPECT_EQ(signedNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(signedNumber(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
 }
 
 TEST(PlainNumbers, ReadBackAsTheSameValue) {
@@ -130,6 +167,11 @@
         if (!std::isfinite(value))
             continue;
         EXPECT_EQ(parseLeadingNumber(signedNumber(value)), value);
+        const std::string plain = plainNumber(value);
+        EXPECT_EQ(parseLeadingNumber(plain), value) << plain;
+        // The two texts differ only in the blank, and opposite values only in the minus sign.
+        EXPECT_EQ(signedNumber(value), value < 0 ? plain : " " + plain);
+        EXPECT_EQ(plainNumber(-value), value < 0 ? plain.substr(1) : "-" + plain);
     }
 }
 
@@ -171,6 +213,21 @@
         {"-0", 0},
         {"999999999999999", 999999999999999.0},
         {"1234567890123456E1", 1.234567890123456e16},
+        // A minus sign in front changes nothing about where the number ends.
+        {"  -12", -12},
+        {"-1 2", -1},
+        {"-5.", -5},
+        {"-1.5.3", -1.5},
+        {"-1E", -1},
+        {"-1e+", -1},
+        {"-1e-2", -0.01},
+        {"-1e+2", -100},
+        {"-12,5", -12},
+        {"-0x10", 0},
+        {"-inf", 0},
+        {"-+5", 0},
+        {"5-3", 5},
+        {"-007", -7},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseLeadingNumber(text), value) << text;
@@ -188,6 +245,12 @@
     for (const char* text : {"1e-400", "1e-99999999999999999999", "0E999999999", "0.0e99999999999"})
         EXPECT_EQ(parseLeadingNumber(text), 0) << text;
     EXPECT_EQ(parseLeadingNumber("5e-324"), 5e-324);
+    EXPECT_EQ(parseLeadingNumber("-5e-324"), -5e-324);
+    EXPECT_EQ(parseLeadingNumber("-1e-400"), 0);
+    // The largest double and its opposite are still read; 400 nines are too many on either side.
+    EXPECT_EQ(parseLeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseLeadingNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FAULT(parseLeadingNumber("-" + std::string(400, '9')), Fault::Overflow);
     // The 400 zeros and e-400 cancel exactly, giving 1.
     EXPECT_EQ(parseLeadingNumber("1" + std::string(400, '0') + "e-400"), 1);
     EXPECT_EQ(parseLeadingNumber("0." + std::string(400, '0') + "1e-9"), 0);
@@ -197,7 +260,30 @@
     for (const char* text : {"", "       ", "   1234", "1234   ", "12 34", "-17", "  +8", "12.5",
                              "13.5", "2e3", "12x", "000000000000000000000012", "2147483647"})
         EXPECT_EQ(parseLeadingInteger(text), toInt32(parseLeadingNumber(text))) << text;
-    for (const char* text : {"2147483648", "  99999999999", "9999999999999999999", "1e10"})
+    // Halves go to the even neighbour on both sides of zero. At the limits this takes
+    // -2147483648.5 into the range and 2147483647.5 out of it.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"-0.5", 0},
+        {"  -8", -8},
+        {"-2e3", -2000},
+        {"-12x", -12},
+        {"-000000000000000000000012", -12},
+        {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseLeadingInteger(text), value) << text;
+        EXPECT_EQ(toInt32(parseLeadingNumber(text)), value) << text;
+    }
+    for (const char* text : {"2147483648", "  99999999999", "9999999999999999999", "1e10",
+                             "2147483647.5", "-2147483649", "-2147483648.6", "  -99999999999",
+                             "-9999999999999999999", "-1e10"})
         EXPECT_FAULT(parseLeadingInteger(text), Fault::Overflow) << text;
 }
 
